A sprite picture name can only mean a whole file or a whole atlas frame. Names like those in an animation's picture list therefore cannot step through the cells of one sheet.

Let a picture name end in `#x,y,w,h`, in pixels from the picture's top-left corner, to show just that rectangle. It should work for files and atlas frames, including trimmed or rotated ones. The sprite takes the rectangle's size, and whatever the picture does not cover stays clear. `resourceName()` keeps the full name. Existing files or frames whose own names look like this must keep working.

Today a name given to a sprite is looked up whole. `setPicture()` asks the frame cache for exactly that name and otherwise passes it to `setTexture()`, which gives the same string to the texture cache and shows the texture from (0, 0) to its full width and height. `setSpriteFrame()` with a name does one exact lookup too. A name therefore has no way to say which part of a picture is meant.

Code that holds the sprite can call `setTextureRect()` afterwards, as the slider does for its progress bar. Code that deals only in names cannot. The animate action calls `setPicture()` with one string per step, so a walk cycle drawn as one row of cells needs either separate files or a property list naming every cell. Letting the name carry the rectangle solves this for the animation without touching it.

I want the suffix strict and easy to recognise: the last `#`, then four decimal integers separated by commas, with nothing after them. The first two are the top-left corner and may be zero, while the width and height must be positive. Anything else is not a region, and the whole string stays an ordinary name. A typo such as `walk.png#64,0,32` then ends as a missing file, exactly as it does now, and needs no error path of its own. `std::from_chars` suits this because it ignores the locale, skips no white space and reports where it stopped.

Compatibility decides the lookup order. `#` is legal in a file name and in a frame name, so an exact match has to win. In `setSpriteFrame()` the exact frame lookup comes first, and the name is split only when that lookup finds nothing. In `setTexture()` the region is dropped when `fileExists()` says the whole name is a file. `setPicture()` needs both rules: an exact frame, then an exact file, and only then a frame that matches the part before the mark. Names without a valid suffix never reach the `fileExists()` call, so they cost at most two searches for `#` and no extra file check.

For a plain file the region could go straight into `setTextureRect()`, but that is not enough for atlas frames. A frame may be trimmed, so its stored rectangle is smaller than the picture the artist drew, and it may be stored a quarter turn round. The numbers in the name should refer to the picture as drawn. Otherwise the same cells would need different numbers once a sheet is packed into an atlas.

So I express the region as a new `SpriteFrame` cut from an existing one. `SpriteFrame::create()` already takes a texture, a rectangle, the rotated flag, an offset and an original size, which is everything a cut needs. Its original size is the region's size, its rectangle is the overlap with the stored pixels, and its offset places that overlap inside the region. The result goes through `applyFrame()` like any other frame. A file is the simple case, a frame covering the whole texture, so both kinds of picture share one calculation.

Two rules must agree with the existing geometry. One is where a trimmed picture sits in its untrimmed box, which `updateQuad()` computes as half the size difference plus the offset. The other is when an original size counts as usable, which `setTextureRect()` decides by requiring both sides to be positive. If the cut had its own copy of either, the copies could drift apart and cells would shift by pixels. I move both into small helpers that the old and the new code call, with the arithmetic unchanged, so existing quads should come out the same.

The vertical direction needs care. Sprite space points up, while the region in the name and the texture both count from the top. I convert the region's bottom edge once, as the full height minus `region.maxY()`, and find the overlap from the stored picture's bottom-left corner. For an upright frame the texture row is then the stored height minus the top of the overlap. For a rotated frame, the comments on the rotated corners say the picture's bottom-left is the atlas region's top-left. Going up the picture therefore moves along texture x, and going right moves along texture y.

Take `walk.png#64,0,32,48`, where `walk.png` is 256 by 48 and no frame has either name. Under the present lines `setPicture()` calls `setTexture()`, the cache looks for a file with that whole name, finds none, and `clearPicture()` runs, so the sprite shows nothing. Under the new lines the whole name is not a file, so `walk.png` is loaded. The overlap runs from 64 to 96 across and 0 to 48 up, which gives a texture rectangle at (64, 0) of 32 by 48, a zero offset and a content size of 32 by 48.

The example in the `updateQuad()` comment serves for a trimmed frame: 40 by 60 pixels from a 100 by 100 original with offset (5, 0), so the stored pixels start at (35, 20). Say they lie upright at (200, 10) in the atlas and the name asks for the right half, `#50,0,50,100`. The overlap covers stored columns 15 to 40, so the new rectangle is at (215, 10), 25 by 60. Its offset is (-12.5, 0), which puts the left edge at 0 inside the 50 wide cell. That is correct, because the ink crosses the middle of the original. Were the frame stored rotated at the same origin, the rectangle would start at (200, 25) instead.

A region may reach past the picture, or fall entirely in a margin the atlas tool cut away. The second case is normal for a blank cell in a trimmed sheet, so it must not be an error. Clamping both edges to the stored pixels gives an overlap of zero width or height, and the sprite keeps the region's size while its quad has no area. Zero-sized rectangles are probably nothing new to drawing, since the slider passes a width scaled by its fraction. Clamping also means a region running off a texture shows clear space there instead of repeated edge texels.

`resource_` is still set to the string passed in before any lookup, so `resourceName()` reports the region as well, and two cells of one sheet can be told apart in a state dump. When the file before the mark is missing, the texture cache is asked for that file's name, and that is the name it should log, which is the useful one. An unknown frame passed to `setSpriteFrame()` still produces the existing message with the complete name.

Because the work happens in the name-taking setters, the factories that take a file or frame name should gain it too. One thing remains to be checked elsewhere: the texture cache's preload and keep lists take file names, so a screen listing a sheet there should list it without the suffix. Neighbouring cells with no gap between them can also bleed slightly at their edges when scaled with linear filtering, just as tightly packed atlas frames do, and that is a matter for the artwork.

Tests should pin down the two examples above through `getTextureRect()`, `getContentSize()` and `localQuad()`, including the rotated variant. They should also cover a cell wholly inside a trimmed margin, a malformed suffix that behaves like any missing name, and a frame registered under a name ending in a valid suffix, which must win over the split. A strong general check is to cut a trimmed frame into two halves and confirm that together they cover the same positions and texels as the whole frame does.

@@ -1,7 +1,13 @@
 // Sprite: picture loading (file or frame), the quad and its colour, and its draw.
+//
+// A picture name may end in "#x,y,w,h" to show only that rectangle of the file or frame, in the
+// picture's own pixels from its top-left corner: "walk.png#64,0,32,48".
 #include "engine/scene/sprite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -12,6 +18,72 @@
 #include "engine/render/texture_cache.h"
 
 namespace pc {
+
+namespace {
+
+// A picture name split at its region mark.
+struct PictureRegion {
+    std::string picture;  // the file or frame name before the mark
+    Rect rect;            // in the picture's pixels, origin top-left
+};
+
+// Nothing unless the name ends in '#' and four whole numbers, the last two of them positive; such
+// a name is a plain one.
+std::optional<PictureRegion> splitRegion(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    int n[4] = {};
+    const char* p = name.data() + mark + 1;
+    const char* const end = name.data() + name.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',') return std::nullopt;
+            ++p;
+        }
+        const auto [next, error] = std::from_chars(p, end, n[i]);
+        if (error != std::errc() || n[i] < 0) return std::nullopt;
+        p = next;
+    }
+    if (p != end || n[2] == 0 || n[3] == 0) return std::nullopt;
+    return PictureRegion{name.substr(0, mark), Rect(static_cast<float>(n[0]), static_cast<float>(n[1]),
+                                                    static_cast<float>(n[2]), static_cast<float>(n[3]))};
+}
+
+bool hasArea(Size s) { return s.width > 0 && s.height > 0; }
+
+// The bottom-left corner of a trimmed picture in its untrimmed box: centred, then shifted.
+Vec2 trimmedCorner(Size untrimmed, Size trimmed, Vec2 offset) {
+    return Vec2((untrimmed.width - trimmed.width) / 2 + offset.x, (untrimmed.height - trimmed.height) / 2 + offset.y);
+}
+
+// The part of a frame inside `region` (untrimmed pixels, origin top-left) as a frame of its own.
+// Its untrimmed size is the region's, so what the stored pixels do not cover stays clear; a region
+// that misses them altogether gives a rectangle without area.
+Ptr<SpriteFrame> cutFrame(const SpriteFrame& frame, const Rect& region) {
+    const Rect& stored = frame.rect();
+    const bool trimmed = hasArea(frame.originalSize());
+    const Size full = trimmed ? frame.originalSize() : stored.size;
+    const Vec2 corner = trimmedCorner(full, stored.size, trimmed ? frame.offset() : Vec2());
+    // The region's bottom-left corner with y up, as in the sprite's own space.
+    const Vec2 base(region.origin.x, full.height - region.maxY());
+
+    // The overlap, measured from the bottom-left corner of the stored picture.
+    const Vec2 from = base - corner;
+    const float left = std::clamp(from.x, 0.f, stored.size.width);
+    const float right = std::clamp(from.x + region.size.width, 0.f, stored.size.width);
+    const float bottom = std::clamp(from.y, 0.f, stored.size.height);
+    const float top = std::clamp(from.y + region.size.height, 0.f, stored.size.height);
+    const Size size(right - left, top - bottom);
+
+    // Stored turned, the picture's upward direction runs along texture x and its rightward one
+    // along texture y (see updateQuad()).
+    const Vec2 shift = frame.rotated() ? Vec2(bottom, left) : Vec2(left, stored.size.height - top);
+    const Vec2 offset = corner + Vec2(left, bottom) - base - trimmedCorner(region.size, size, Vec2());
+    return SpriteFrame::create(frame.texturePtr(), Rect(stored.origin + shift, size), frame.rotated(), offset,
+                               region.size);
+}
+
+}  // namespace
 
 Ptr<Sprite> Sprite::create() { return createNode<Sprite>(); }
 
@@ -64,13 +136,24 @@
 
 void Sprite::setTexture(const std::string& file) {
     resource_ = file;
-    Ptr<Texture> t = TextureCache::shared().get(file);  // logs when it fails
+    TextureCache& textures = TextureCache::shared();
+    std::optional<PictureRegion> part = splitRegion(file);
+    // A file whose own name ends like a region is still shown whole.
+    if (part && textures.fileExists(file)) part.reset();
+    Ptr<Texture> t = textures.get(part ? part->picture : file);  // logs when it fails
     if (!t) {
         clearPicture();
         return;
     }
+    const Rect whole(0, 0, static_cast<float>(t->width()), static_cast<float>(t->height()));
+    if (part) {
+        Ptr<SpriteFrame> sheet = SpriteFrame::create(t, whole);
+        Ptr<SpriteFrame> cut = cutFrame(*sheet, part->rect);
+        applyFrame(*cut);
+        return;
+    }
     texture_ = t;
-    setTextureRect(Rect(0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())));
+    setTextureRect(whole);
 }
 
 void Sprite::setTexture(const Ptr<Texture>& texture) {
@@ -86,7 +169,15 @@
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
     resource_ = frameName;
-    Ptr<SpriteFrame> f = SpriteFrameCache::shared().getSpriteFrameByName(frameName);
+    const SpriteFrameCache& frames = SpriteFrameCache::shared();
+    Ptr<SpriteFrame> f = frames.getSpriteFrameByName(frameName);
+    if (!f) {
+        // Only now a region: a frame stored under the whole name comes first.
+        if (std::optional<PictureRegion> part = splitRegion(frameName)) {
+            f = frames.getSpriteFrameByName(part->picture);
+            if (f) f = cutFrame(*f, part->rect);
+        }
+    }
     if (!f) {
         PC_LOGE("sprite: no sprite frame '%s'", frameName.c_str());
         clearPicture();
@@ -107,7 +198,14 @@
 
 void Sprite::setPicture(const std::string& name) {
     // Asking first avoids the error line that setSpriteFrame() logs for an unknown name.
-    if (SpriteFrameCache::shared().hasSpriteFrame(name))
+    const SpriteFrameCache& frames = SpriteFrameCache::shared();
+    bool isFrame = frames.hasSpriteFrame(name);
+    if (!isFrame) {
+        // A region of a frame, unless the whole name is a file.
+        const std::optional<PictureRegion> part = splitRegion(name);
+        isFrame = part && frames.hasSpriteFrame(part->picture) && !TextureCache::shared().fileExists(name);
+    }
+    if (isFrame)
         setSpriteFrame(name);
     else
         setTexture(name);
@@ -126,8 +224,9 @@
     rotated_ = rotated;
     // Without a usable original size the picture counts as untrimmed: the rectangle's own size
     // becomes the content size, and an offset left from an earlier frame is dropped.
-    untrimmed_ = (untrimmed.width > 0 && untrimmed.height > 0) ? untrimmed : rect.size;
-    if (untrimmed.width <= 0 || untrimmed.height <= 0) frameOffset_ = Vec2();
+    const bool usable = hasArea(untrimmed);
+    untrimmed_ = usable ? untrimmed : rect.size;
+    if (!usable) frameOffset_ = Vec2();
     setContentSize(untrimmed_);
     updateQuad();
 }
@@ -172,7 +271,8 @@
     // Centres the trimmed picture in the untrimmed box, then shifts it. A 40x60 rectangle from a
     // 100x100 original with offset (5, 0) starts at x0 = 30 + 5 = 35, y0 = 20; flipped in x it
     // starts at 25.
-    float x0 = (untrimmed_.width - w) / 2 + off.x, y0 = (untrimmed_.height - h) / 2 + off.y;
+    const Vec2 corner = trimmedCorner(untrimmed_, rect_.size, off);
+    float x0 = corner.x, y0 = corner.y;
     const float xs[4] = {x0, x0 + w, x0, x0 + w};
     const float ys[4] = {y0, y0, y0 + h, y0 + h};
 
